Exporting from the history window gives no sign of how far it has come. The "Exportar" button turns off and reads "Exportando..." until the final box, and the operator cannot stop an export begun over the wrong period.

While an export runs, the window should show the period being written, the destination file, the events written so far, the date reached and a percentage. The percentage should also appear in the window title. A "Cancelar" button should stop the export, leave no file behind and confirm this in a box. Afterwards the window should look as it did before the export.

I start from what the operator sees today. `ExportarClick` opens the file, disables `ButtonExportar`, sets its text to "Exportando..." and starts `exportTimer_`. From then on `exportStep` writes one part of the period per tick. The counters it keeps, `x.rows` and `x.nextMs`, never reach the screen while it works, so an export of a day and an export of a year look the same until the box at the end.

There is also no way out. `ButtonExportar` is off during the export, and nothing in the export's state records that the operator has changed their mind. The only thing in `exportStep` that ends the work early, apart from a failure, is the check for a missing `export_` or `file_`. Yet stopping is cheap: the work is already cut into parts, and `endExport` already drops an uncommitted file. What is missing is a request that the next step can read.

For the percentage I use the share of the period already covered. `nextMs` is the wall-clock start of the next part and `endMs` is the end of the period, included, so `percent()` divides the time from the filter's `from` to `nextMs` by the whole length, `endMs - start + 1`. The alternative is the share of events, but that needs a total, and counting every match first would mean searching the period once more before the first line is written. Events are not spread evenly, so the bar may move unevenly, but it never goes back, because `nextMs` only grows.

For the same reason I do not show an estimate of the time left. A stretch without events passes quickly and a busy one slowly, so a figure in minutes would be wrong just when the operator relies on it. The number of events written and the date reached are facts, and together with the percentage they are enough to decide whether to wait.

These things go into a small widget, `ExportBar`, which exists only while an export does. The header stays as it is, so I cannot give `HistoryWindow` new members, but `HistoryWindow::Export` is defined in this source file and is the natural owner anyway. If `Export` holds the widget in a `unique_ptr`, every path through `endExport` removes it together with the file. No separate hide step can then be forgotten on one of the failure paths.

I considered turning `ButtonExportar` itself into the cancel button. That would change what the button means while `exporting()` is true, and a second quick click on "Exportar" would cancel the export just begun. Keeping it disabled with its present text, and putting a separate "Cancelar" beside the progress bar, avoids both problems.

The click on "Cancelar" must not call `endExport` directly. `endExport` destroys the `Export`, therefore the bar, therefore the very button whose `clicked` signal is still being delivered. So the handler only sets `cancelled`, and `exportStep` looks at that flag before anything else it does with the export. By then the click has been handled and deleting the button is safe.

The position of that check matters as well. It stands before the comparison of `nextMs` with `endMs`, which is the branch that commits the file. If the operator cancels when the last part is already written but not yet committed, the export is still abandoned and nothing appears under the target name. After `endExport` the operator gets a box saying "Exportação cancelada. Nada foi exportado.", so a cancelled export also ends with a box, as the finished and failed ones do. The box comes after `endExport` because a box runs a nested event loop, and no export should be alive under it.

Take a period from 11/03/2025 08:00 to 11/03/2025 23:59, which is sixteen whole hours, or 57,600,000 ms, since the last minute is included. Suppose the first part covers one hour and finds 12 events. Today `nextMs` moves to 09:00, `rows` becomes 12, and the window still shows only "Exportando...". With the bar, `percent()` gives 3,600,000 * 100 / 57,600,000, which is 6 after integer division. The label then reads "Exportação de 11/03/2025 08:00 a 11/03/2025 23:59: 12 eventos exportados até 11/03/2025 08:59".

If that part held fewer than `kFewRows` rows, the span doubles and the next part covers two hours. Three hours of sixteen are then done, the percentage is 18, and the date reached is 10:59. After the last part `nextMs` is `endMs + 1`, so the share is exactly 100, and it cannot be 100 earlier because the division rounds down. The divisor cannot be zero either: `percent()` is asked for only after a part was written, and a part is written only when `nextMs` was not past `endMs`.

The label names the period because the export keeps the filter it began with, and the controls above the table may probably show another one by then. It names the file because a `QSaveFile` puts the target in place only on commit, so an operator looking in the folder too early would not find it. The title gets the percentage in front, such as "6% - Histórico de eventos", because the window is not modal and may be covered or minimised while the export goes on. The plain title becomes a constant, `kTitle`, since the constructor, the bar and `endExport` now all need the same text.

The bar goes into the window's layout just before its last item, which is the row of buttons. I set the tab order so that "Cancelar" follows the table, which matches where it is drawn. When the bar disappears while it holds the keyboard focus, the focus would be lost, so `endExport` notes this beforehand and gives it to `ButtonExportar` once that button is enabled again.

The main window calls `setHistory` with and without a file, and the tests call `setHistory(nullptr)`. That path goes through `endExport`, so it must also work when no export exists, which is why the focus check tests `export_` first. Destroying the window during an export is safe too: the members go before the base class deletes its remaining children, so the bar is deleted once and takes itself off its parent.

A test should start an export, check that `exporting()` is true and that "Cancelar" can be found by its object name, click it, and wait until `exporting()` is false. It should then expect the cancellation text in the message recorder, no file at the target path, `ButtonExportar` enabled with "Exportar" on it, and the plain window title. A second test should let an export run to its end and check that the bar is gone and the title is restored. The text and disabled state of `ButtonExportar` during an export stay as they are, so a check on them keeps passing.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
@@ -35,6 +36,7 @@
 constexpr int kLeastHeight = 240;
 const QString kDateFormat = QStringLiteral("dd/MM/yyyy HH:mm");
 const QString kAllLocations = QStringLiteral("Todos os locais");
+const QString kTitle = QStringLiteral("Histórico de eventos");
 // The widths of N, Evento, Estado, Data, Hora, IP, ID; Obs takes the rest.
 constexpr int kColumnWidths[] = {50, 90, 240, 85, 70, 120, 60};
 
@@ -120,6 +122,52 @@
     if (what) s += QLatin1Char(' ') + QString::fromLatin1(what) + (n == 1 ? QString() : QStringLiteral("s"));
     return s;
 }
+
+// Shown over the window's buttons while an export runs: the period being
+// written (the controls may describe another one by then), the file it goes
+// to, how far it has come, and the button that gives it up.
+class ExportBar : public QWidget {
+public:
+    ExportBar(const HistoryFilter& filter, const QString& target, QWidget* parent)
+        : QWidget(parent), from_(filter.from->toString(kDateFormat)), to_(filter.to->toString(kDateFormat)) {
+        setObjectName(QStringLiteral("PainelExportacao"));
+        label_ = new QLabel(this);
+        label_->setObjectName(QStringLiteral("LabelExportacao"));
+        label_->setWordWrap(true);
+        auto* file = new QLabel(QStringLiteral("Arquivo: %1").arg(native(target)), this);
+        file->setObjectName(QStringLiteral("LabelArquivo"));
+        file->setTextFormat(Qt::PlainText);
+        progress_ = new QProgressBar(this);
+        progress_->setObjectName(QStringLiteral("BarraExportacao"));
+        progress_->setRange(0, 100);
+        ButtonCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
+        ButtonCancelar->setObjectName(QStringLiteral("ButtonCancelar"));
+
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->addWidget(label_, 0, 0, 1, 2);
+        grid->addWidget(file, 1, 0, 1, 2);
+        grid->addWidget(progress_, 2, 0);
+        grid->addWidget(ButtonCancelar, 2, 1);
+        grid->setColumnStretch(0, 1);
+    }
+
+    // `rows` events written, those up to `reached`. The window's title tells
+    // the percentage too: the window may be covered or minimised meanwhile.
+    void showProgress(int percent, qint64 rows, const QDateTime& reached) {
+        progress_->setValue(percent);
+        label_->setText(QStringLiteral("Exportação de %1 a %2: %3 até %4")
+                            .arg(from_, to_, eventos(rows, "exportado"), reached.toString(kDateFormat)));
+        window()->setWindowTitle(QString::number(percent) + QStringLiteral("% - ") + kTitle);
+    }
+
+    QPushButton* ButtonCancelar = nullptr;
+
+private:
+    QString from_, to_;
+    QLabel* label_ = nullptr;
+    QProgressBar* progress_ = nullptr;
+};
 }  // namespace
 
 HistoryRows::HistoryRows(QObject* parent) : QAbstractTableModel(parent), headers_(eventGridHeaders()) {}
@@ -220,11 +268,20 @@
     qint64 rows = 0;
     qsizetype headerSize = 0;
     std::unique_ptr<QSaveFile> file;
+    std::unique_ptr<ExportBar> bar;  // in the window's layout for as long as the export lives
+    bool cancelled = false;          // the operator gave it up: the next step ends it
+
+    // How much of the period is written. By time and not by events: their
+    // total is not known without searching the whole period once more.
+    int percent() const {
+        const qint64 start = wallMs(*filter.from);
+        return int((nextMs - start) * 100 / (endMs - start + 1));
+    }
 };
 
 HistoryWindow::HistoryWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("Form_Historico"));
-    setWindowTitle(QStringLiteral("Histórico de eventos"));
+    setWindowTitle(kTitle);
 
     auto* layout = new QVBoxLayout(this);
     LabelIndisponivel = new QLabel(
@@ -425,6 +482,17 @@
                      .arg(native(x->file->fileName()), x->file->errorString()));
         return;
     }
+    x->bar = std::make_unique<ExportBar>(x->filter, x->file->fileName(), this);
+    connect(x->bar->ButtonCancelar, &QPushButton::clicked, this, [this] {
+        // Only noted here: ending the export deletes the button being clicked.
+        if (export_) export_->cancelled = true;
+    });
+    // Just over the window's buttons, the last item of its layout.
+    auto* items = qobject_cast<QBoxLayout*>(layout());
+    items->insertWidget(items->count() - 1, x->bar.get());
+    setTabOrder(Grade, x->bar->ButtonCancelar);
+    x->bar->showProgress(0, 0, *x->filter.from);
+    x->bar->show();
     export_ = std::move(x);
     ButtonExportar->setEnabled(false);
     ButtonExportar->setText(QStringLiteral("Exportando..."));
@@ -434,6 +502,13 @@
 void HistoryWindow::exportStep() {
     if (!export_ || !file_) return endExport();
     Export& x = *export_;
+    // Before the commit below: an export given up at its very end leaves no
+    // file either.
+    if (x.cancelled) {
+        endExport();
+        ShowMsg(QStringLiteral("Exportação cancelada. Nada foi exportado."));
+        return;
+    }
     if (x.nextMs > x.endMs) {
         const QString target = x.file->fileName();
         const bool written = x.file->commit();
@@ -471,15 +546,20 @@
     }
     x.rows += qint64(texts.size());
     x.nextMs = partEnd + 1;
+    x.bar->showProgress(x.percent(), x.rows, wallTime(partEnd));
     if (texts.size() < kFewRows) x.spanMs = std::min(x.spanMs * 2, kMostSpanMs);
     if (texts.size() > kManyRows) x.spanMs = std::max(x.spanMs / 2, kLeastSpanMs);
 }
 
 void HistoryWindow::endExport() {
     exportTimer_->stop();
-    export_.reset();  // an uncommitted file is removed
+    // The bar may hold the keyboard focus, which would be lost with it.
+    const bool focusInBar = export_ && export_->bar->isAncestorOf(focusWidget());
+    export_.reset();  // an uncommitted file is removed, and the bar leaves the window
+    setWindowTitle(kTitle);
     ButtonExportar->setText(QStringLiteral("Exportar"));
     ButtonExportar->setEnabled(file_ != nullptr);
+    if (focusInBar) ButtonExportar->setFocus();
 }
 
 void HistoryWindow::showCount() {
